The HD texture calls do not always report what really happened. Switching dumping off answers true even when the pending dumps could not be written and dumping therefore stays on. A reload with no pack open is handed on as if there were something to reload, so it can pass for a success. Opening a pack whose folder path is too long claims that no folder was selected. Each of these calls should give the true outcome and print the real reason on standard error, so that plugins and users can act on it. Successful calls should behave as they do now.

The three HD texture calls are thin wrappers over the texture-pack layer, and their main value to a plugin is an honest answer. In three situations the answer is wrong or can be. The cause is the same each time: the wrapper does not look at the state that decides the outcome.

The clearest case is `mod_hd_textures_set_dump`. It reads the diagnostics, returns false when the root is empty, calls `hd_set_dump` and then returns true unconditionally. The layer documents that switching dumping off writes the pending dumps first, and that a failed write keeps dumping on and latches the error. The wrapper ignores that possibility, so the plugin believes dumping has stopped while it goes on.

Take a pack that is dumping on a full disk, and a call with `dump` false. Under the present lines the root is not empty, `hd_set_dump(0)` fails to write, and the function returns true. With the new lines the diagnostics are read again after the switch. `diag.dump` is still 1, so `dumping` is true while `dump` is false, and the function prints that dumping stays on, followed by the latched reason, and returns false. When the write succeeds, `diag.dump` is 0, both values are false, and the result is true as before.

I prefer reading the state back to interpreting what `hd_set_dump` returns. It returns a pack pointer, and nothing in its declaration says that the pointer signals success. The diagnostics carry both the dump switch and the diagnostic text, and this function already uses them to recognise an unopened pack. The comparison also works in both directions: if a request to switch dumping on does not take effect, the caller gets false instead of a false promise. Asking for the state that already holds still succeeds, because only the resulting state is compared.

The reload has a quieter problem. `mod_hd_textures_reload` passes straight to `texpack_reload`, which is documented as a load of the current root with the current switches. Without a pack the root is empty and the switches are presumably off, and an empty directory with both switches off is the layer's request to close. That request probably succeeds, so the wrapper would return nonzero although nothing was reloaded. Its own contract speaks of reloading the open pack and of 0 with the reason on standard error.

So the reload first checks whether a pack is open, and otherwise prints that no pack is open to reload and returns 0. If the layer happens to refuse this case itself, the result is the same 0 and only the wording of the reason may differ. With a pack open, the call and its result go through unchanged. Changing `texpack_reload` would be the other option, but the wrapper is the one that promises the plugin an answer about an open pack, so the check belongs here.

The third case is opening. `mod_hd_textures_open` fetches the path into a 4096-byte buffer through `mod_resource_path`, which also returns false when the path does not fit. The wrapper reads every false as a missing selection. A selected folder whose path has 4100 bytes therefore gives the message that a selected pack folder is required, which sends the user looking for the wrong mistake.

A larger buffer would only move the limit, and a separate message for a path that does not fit would preserve a restriction nobody needs. The resource found by `current_resource` already holds the path, so I take it as a `std::string` from there. A missing resource or an empty path still gives the existing message. The 4100-byte path now reaches `texpack_load`, which either opens the folder or fails with its own reason, and that reason is printed. Paths that fit in the buffer today are passed on with the same text, and the confirmation line keeps its format.

Three small helpers follow from this. The test for an unopened pack is now needed by both the dump switch and the reload, so it moves into one function together with the comment that explains it. That function zeroes the record before each read, so the second read in the dump switch cannot keep values from the first. The failure line has one fixed form, and sharing it keeps the load, reload and dump messages alike. The diagnostic text may be null or empty, so it gets a fallback; otherwise the dump message could end in nothing or pass a null pointer to the string concatenation.

Callers notice one thing in the interface: false from the dump switch no longer means only that no pack is open. The declaration's comment mentions just that case, so it becomes incomplete, though not wrong, and deserves an extra sentence when that header is next touched. Calling the dump switch with nothing open still returns false silently, which an existing argument test expects. The built-in feature that opens a pack by the name "pack" needs no adjustment, since the signature is the same.

Tests should pin the dump switch with a dump target that cannot be written: false is returned and the diagnostics still show dumping on, whereas a writable target gives true and dumping off. A reload without a pack should return 0. For opening, a plan resource with a path longer than 4095 bytes should fail with the layer's reason and not with the message about a missing selection, while a resource with an empty path should still produce that message.

@@ -34,6 +34,25 @@
     if (r.package_id == mod->package_id && r.feature_id == mod->feature_id && r.resource_id == name) return &r;
   }
   return nullptr;
+}
+
+// The one form in which the HD texture calls give the reason of a failure.
+void report_hd_failure(const char* reason) {
+  std::fprintf(stderr, "corvaline: HD textures: %s\n", reason);
+}
+
+// Fills the diagnostics of the texture-pack layer; false when no pack is open. An empty root in them is
+// how an unopened pack is recognised.
+bool read_open_pack(TexturePackDiag* diag) {
+  *diag = TexturePackDiag{};
+  hd_diag(diag);
+  return diag->root != nullptr && diag->root[0] != '\0';
+}
+
+// The reason the layer keeps for its last failure, or a fixed text when it has none.
+const char* latched_reason(const TexturePackDiag& diag) {
+  if (diag.diagnostic == nullptr || diag.diagnostic[0] == '\0') return "no reason given";
+  return diag.diagnostic;
 }
 
 }  // namespace
@@ -78,33 +97,50 @@
 }
 
 bool mod_hd_textures_open(const char* name, bool replacements, bool dump) {
-  char path[4096];
-  if (!mod_resource_path(name, path, sizeof path)) {
+  // Taken from the plan's resource and not through mod_resource_path, which also fails for a path that
+  // does not fit its buffer: that is no missing selection.
+  const CorvalineV4::ModPlanResource* r = current_resource(name);
+  const std::string path = r != nullptr ? r->path.string() : std::string();
+  if (path.empty()) {
     std::fprintf(stderr, "corvaline: HD textures require a selected pack folder\n");
     return false;
   }
   char error[512] = {};
-  if (texpack_load(path, replacements ? 1 : 0, dump ? 1 : 0, error, sizeof error) == 0) {
-    std::fprintf(stderr, "corvaline: HD textures: %s\n", error);
+  if (texpack_load(path.c_str(), replacements ? 1 : 0, dump ? 1 : 0, error, sizeof error) == 0) {
+    report_hd_failure(error);
     return false;
   }
-  std::printf("corvaline: HD textures: %s (replacements %s, dumping %s)\n", path, replacements ? "on" : "off",
-              dump ? "on" : "off");
+  std::printf("corvaline: HD textures: %s (replacements %s, dumping %s)\n", path.c_str(),
+              replacements ? "on" : "off", dump ? "on" : "off");
   return true;
 }
 
+// False without an open pack, and also when the switch did not take effect.
 bool mod_hd_textures_set_dump(bool dump) {
   TexturePackDiag diag{};
-  hd_diag(&diag);
-  // An empty root in the diagnostics is how an unopened pack is recognised.
-  if (diag.root == nullptr || diag.root[0] == '\0') return false;
+  if (!read_open_pack(&diag)) return false;
   hd_set_dump(dump ? 1 : 0);
-  return true;
+  // Switching off writes the pending dumps first, and a failed write keeps dumping on. Only the state read
+  // back afterwards tells whether the request was met.
+  read_open_pack(&diag);
+  const bool dumping = diag.dump != 0;
+  if (dumping == dump) return true;
+  const std::string reason =
+      std::string("dumping stays ") + (dumping ? "on: " : "off: ") + latched_reason(diag);
+  report_hd_failure(reason.c_str());
+  return false;
 }
 
 int mod_hd_textures_reload() {
+  // The layer loads its current root again. Without a pack that root is empty, which asks it to close, so
+  // the call could succeed with nothing reloaded.
+  TexturePackDiag diag{};
+  if (!read_open_pack(&diag)) {
+    report_hd_failure("no pack is open to reload");
+    return 0;
+  }
   char error[512] = {};
   const int result = texpack_reload(error, sizeof error);
-  if (result == 0) std::fprintf(stderr, "corvaline: HD textures: %s\n", error);
+  if (result == 0) report_hd_failure(error);
   return result;
 }
